Several e-mail tests can pass while the rule they describe is broken. Malformed placeholders are tried in the subject, but in the body only a single unknown name is. The empty-template test never shows that the same quote gives text beforehand, and the deleted-customer test never shows that the address was in use before the deletion. Totals are not checked for more than one item, and no mail is built for an invoice. Please tighten these tests so that each of these rules is really exercised, keeping every existing check. The program's behaviour must not change.

The fault here is in the logic of the tests, not in the e-mail code. A check is only worth something if it fails when its rule is broken, and several of these checks would stay green. I want to close those holes without touching any expectation that already holds.

The largest hole is in the substitution table. The `unsubstituted` helper takes a name and a `subject`, and always pairs that broken subject with the same valid body. So the empty name, the number, the format suffix, the conversion and the lone braces are all tried in the subject alone. The only broken body is the row `unknown only in body`, whose body is `{signature}`.

The contract of `substitute_template_pair` is symmetrical: a brace form it does not know in either text returns both texts exactly as given. An implementation that validated the subject strictly and the body loosely would still pass nearly the whole table. For example, `{total:>10}` gives one row today, with that text as the subject. If the body path accepted the format suffix, nothing would notice.

I could add a separate row by hand for each broken body, but that doubles the list and lets the two halves drift apart. It is simpler for the helper to produce two rows per call, one with the broken text in the subject and one with it in the body. With that, `{total:>10}` yields `format suffix in subject` and `format suffix in body`, and both expect their inputs back unchanged. `QTest::addRow` formats the row name, so a failure says which side went wrong.

The valid partner has to contain placeholders, otherwise the row cannot tell whether it was held back. I therefore use a subject with `{document_type}` and `{project_name}`, next to the body with `{customer_name}` and `{total}` that is already there. The comment that speaks of "the next three rows" also needs new wording, because a call no longer makes a single row.

A few further broken forms belong in the table. In `{project_name} {signature}` the mistake comes after a good placeholder, so a partial result would show up. In `{total}}` the placeholder is complete and the second closing brace is left alone. `{{total}}}` ends with an unpaired closing brace after two literal ones, and `{{{project_name` opens a placeholder after a literal brace and never closes it. All of them are lone or unclosed braces, or unknown names, under the stated contract, so both texts must come back as given.

Doubled braces need their own rows. If the subject is `{{total}}` and the body is `{signature}`, the subject must stay `{{total}}` and must not be reduced to `{total}`. That reduction is an easy slip when the subject is processed before the body is known to be bad. I cover it in both directions and keep the existing `unknown only in body` row.

In `document_values`, the part around the invoice checks the total of an empty list, `0円`, while `ten_thousand()` supplies a single item. One item cannot show that the items are summed, because code that read just the first one would give the same answer. Two such items must give `22,000円`. With the second at the reduced rate of 8 percent, they give 11,000 plus 10,800, which is `21,800円`. I leave quantities above 1 alone, since nothing here settles whether `sale_price` is per unit or per line.

The invoice in that test is assembled inline from `stored_quote()`, an invoice type and an issue date of 15 April. I want the same invoice for a mail test, so it moves into a small helper beside `stored_quote()`, together with the comment that explains the number `20240415-12`. The existing expectations for the number, the title and `0円` then run on that helper's result.

In `recipient`, the customer called `deleted` is created with an address and removed straight away. The comment says its address must not be used afterwards, but nothing shows that it would have been used before. If the link by id failed for this record for some other reason, an empty recipient would look like success. I build the mail while the record still exists, require a non-empty recipient equal to the stored `email`, and only then delete.

The quote used for that check keeps the name set by `stored_quote()`, which is also the name of the first customer, the one that has an address of its own. That adds a second useful point: the id decides, not the name. Linked to `deleted`, the quote must get that record's address, and linked to `without_mail` it must get nothing, although a customer of the same name has an address.

`templates_from_settings` ends with a broken subject read back from saved settings. I add the opposite case, with `{project_name}` as the subject and `{signature}` in the body, where both must come back as stored. Afterwards I repair the body and build the mail for the invoice. The subject then becomes `事務所PC入替` and the body `請求書 No.20240415-12` followed by `合計 11,000円`. This shows that the subject held back a moment earlier really was valid, and it takes an invoice through `build_quote_email`.

`empty_templates` goes straight to saving two empty templates. Run on its own against a fresh database, it may start from settings that are empty already, and then a save that ignored empty text would go unnoticed. Whether it proves anything therefore depends on which test ran before it. I save real templates first and check the filled mail. Then I empty the subject alone and expect the body to be filled still, and after that the existing empty body follows.

A fresh database for each test would be another way to remove that dependence. It would make this particular test weaker, though, because its settings would then always start out untouched. Setting up the opposite state inside the test is more direct and works in any order. The file's opening comment should state that habit, so that the next check for an empty value follows it.

Each new expectation follows from the declared contract or from values the tests already use, so all of them should pass with the program as it stands. What has to be pinned down is the contrast in each pair: broken on either side, one item against two, before and after the deletion, and filled against empty.

@@ -4,7 +4,9 @@
  * table works on fixed strings alone, while later tests go through build_quote_email(), which also
  * reads saved settings and customers. All tests share one database, set up once in initTestCase(),
  * so saved templates and customers outlive the test that made them. A test that checks the text of
- * a mail therefore saves both templates first.
+ * a mail therefore saves both templates first. A test that expects an empty text or address also
+ * shows the same call giving one that is not empty, so that it cannot pass merely because nothing
+ * was there to begin with.
  */
 #include "config.h"
 #include "db/database.h"
@@ -38,7 +40,16 @@
     return quote;
 }
 
-// One item at 10000 with the default tax settings comes to 11,000円, the total the tests look for.
+// The document of stored_quote() as an invoice. An invoice takes its number from the issue date:
+// created on 1 April but issued on the 15th, it becomes 20240415-12.
+qd::Quote stored_invoice() {
+    qd::Quote invoice = stored_quote();
+    invoice.document_type = qd::DOC_TYPE_INVOICE;
+    invoice.issued_at = u"2024-04-15T09:00:00"_s;
+    return invoice;
+}
+
+// One item at 10000 with the default tax settings comes to 11,000円, the total most tests look for.
 QList<qd::QuoteItem> ten_thousand() {
     qd::QuoteItem item;
     item.sale_price = 10000;
@@ -92,16 +103,19 @@
                                << u"よろしくお願いします。"_s;
 
     // Anything not understood in either text leaves both exactly as stored.
-    const QString body = u"{customer_name} 様\n合計 {total}"_s;
-    // The body is valid by itself, so a bad subject must hold back its substitution too; handling
-    // the two texts separately would fill in the name and total here.
-    const auto unsubstituted = [&](const char* name, const QString& subject) {
-        QTest::newRow(name) << subject << body << subject << body;
+    const QString valid_subject = u"{document_type}（{project_name}）"_s;
+    const QString valid_body = u"{customer_name} 様\n合計 {total}"_s;
+    // Each broken text stands once in the subject and once in the body, beside a text that is
+    // valid by itself. The valid one must be held back too; handling the two texts separately
+    // would fill in its placeholders here.
+    const auto unsubstituted = [&](const char* name, const QString& broken) {
+        QTest::addRow("%s in subject", name) << broken << valid_body << broken << valid_body;
+        QTest::addRow("%s in body", name) << valid_subject << broken << valid_subject << broken;
     };
     unsubstituted("unknown name", u"{customer}へのご案内"_s);
     unsubstituted("empty name", u"件名 {}"_s);
     unsubstituted("number", u"{0} のご送付"_s);
-    // This and the next three rows are replacement fields that Python's str.format would parse;
+    // This form and the next three are replacement fields that Python's str.format would parse;
     // here only a bare known name counts.
     unsubstituted("format suffix", u"{total:>10}"_s);
     unsubstituted("conversion", u"{project_name!r}"_s);
@@ -112,8 +126,21 @@
     unsubstituted("unclosed placeholder", u"{project_name"_s);
     unsubstituted("brace inside a name", u"{pro{ject_name}"_s);
     unsubstituted("case matters", u"{Total}"_s);
-    // The reverse case: the subject is valid, but an unknown name in the body keeps it
-    // unsubstituted.
+    // A known placeholder ahead of the mistake must not be filled in on the way to it.
+    unsubstituted("unknown after known", u"{project_name} {signature}"_s);
+    unsubstituted("lone brace after known", u"{project_name} {"_s);
+    // {total} is complete, which leaves the second closing brace alone.
+    unsubstituted("extra closing brace", u"{total}}"_s);
+    // Both pairs are literal braces, and the third closing brace is alone.
+    unsubstituted("odd closing braces", u"{{total}}}"_s);
+    // The first two braces make a literal one; the third opens a placeholder that never closes.
+    unsubstituted("unclosed after literal brace", u"{{{project_name"_s);
+    // Doubled braces stay doubled when the mistake is in the other text.
+    QTest::newRow("doubled braces kept in subject")
+        << u"{{total}}"_s << u"{signature}"_s << u"{{total}}"_s << u"{signature}"_s;
+    QTest::newRow("doubled braces kept in body")
+        << u"{signature}"_s << u"{{total}}"_s << u"{signature}"_s << u"{{total}}"_s;
+    // A body that is nothing but an unknown name keeps a valid subject unsubstituted.
     QTest::newRow("unknown only in body")
         << u"{project_name}"_s << u"{signature}"_s << u"{project_name}"_s << u"{signature}"_s;
 }
@@ -136,13 +163,15 @@
     QCOMPARE(quote.value(u"customer_name"_s), u"株式会社サンプル"_s);
     QCOMPARE(quote.value(u"project_name"_s), u"事務所PC入替"_s);
 
-    qd::Quote invoice = stored_quote();
-    invoice.document_type = qd::DOC_TYPE_INVOICE;
-    // An invoice takes its number from the issue date: created on 1 April but issued on the 15th,
-    // it becomes 20240415-12.
-    invoice.issued_at = u"2024-04-15T09:00:00"_s;
+    // Every item counts towards the total, not only the first.
+    QList<qd::QuoteItem> items = ten_thousand() + ten_thousand();
+    QCOMPARE(qd::template_values(stored_quote(), items).value(u"total"_s), u"22,000円"_s);
+    // Each item is taxed at its own rate: at the reduced one the second comes to 10,800円.
+    items[1].tax_rate = 8;
+    QCOMPARE(qd::template_values(stored_quote(), items).value(u"total"_s), u"21,800円"_s);
+
     // An empty item list still yields a total, 0円, and not an empty value.
-    const Values values = qd::template_values(invoice, {});
+    const Values values = qd::template_values(stored_invoice(), {});
     QCOMPARE(values.value(u"quote_number"_s), u"20240415-12"_s);
     QCOMPARE(values.value(u"document_type"_s), u"請求書"_s);
     QCOMPARE(values.value(u"total"_s), u"0円"_s);
@@ -157,6 +186,16 @@
     const qint64 with_mail = qd::create_customer(u"株式会社サンプル"_s, {}, {}, u"order@example.co.jp"_s);
     const qint64 without_mail = qd::create_customer(u"個人様"_s);
     const qint64 deleted = qd::create_customer(u"旧取引先"_s, {}, {}, u"old@example.co.jp"_s);
+    // While the record exists, its address is the recipient. stored_quote() bears the name of the
+    // first customer, so these checks also show that the id decides and not the name.
+    qd::Quote linked = stored_quote();
+    linked.customer_id = deleted;
+    const QString address = qd::build_quote_email(linked, {}).to;
+    QVERIFY(!address.isEmpty());
+    QCOMPARE(address, qd::get_customer(deleted)->email);
+    linked.customer_id = without_mail;
+    QCOMPARE(qd::build_quote_email(linked, {}).to, QString());
+
     // The quote below still carries this customer's id, and the deleted record's address must not
     // be used for it.
     qd::delete_customer(deleted);
@@ -195,12 +234,43 @@
     const qd::QuoteEmail kept = qd::build_quote_email(stored_quote(), ten_thousand());
     QCOMPARE(kept.subject, u"{customer} 様"_s);
     QCOMPARE(kept.body, *settings.email_body_template);
+
+    // The other way round, an unknown name in the saved body holds back a valid subject.
+    settings.email_subject_template = u"{project_name}"_s;
+    settings.email_body_template = u"合計 {total}\n{signature}"_s;
+    qd::save_settings(settings);
+    const qd::QuoteEmail held = qd::build_quote_email(stored_quote(), ten_thousand());
+    QCOMPARE(held.subject, *settings.email_subject_template);
+    QCOMPARE(held.body, *settings.email_body_template);
+
+    // With a valid body the same subject is filled in, here for an invoice, which brings its own
+    // title and number.
+    settings.email_body_template = u"{document_type} No.{quote_number}\n合計 {total}"_s;
+    qd::save_settings(settings);
+    const qd::QuoteEmail invoice = qd::build_quote_email(stored_invoice(), ten_thousand());
+    QCOMPARE(invoice.subject, u"事務所PC入替"_s);
+    QCOMPARE(invoice.body, u"請求書 No.20240415-12\n合計 11,000円"_s);
 }
 
 // Templates saved as empty text give an empty mail; no default wording takes their place.
 void TestEmail::empty_templates() {
     qd::AppSettings settings = qd::get_settings();
+    // Templates with text are saved first, so that the empty mail at the end comes from saving
+    // empty ones and not from settings that were empty all along.
+    settings.email_subject_template = u"{project_name}"_s;
+    settings.email_body_template = u"合計 {total}"_s;
+    qd::save_settings(settings);
+    const qd::QuoteEmail filled = qd::build_quote_email(stored_quote(), ten_thousand());
+    QCOMPARE(filled.subject, u"事務所PC入替"_s);
+    QCOMPARE(filled.body, u"合計 11,000円"_s);
+
+    // An empty subject is a valid text, so the body beside it is still filled in.
     settings.email_subject_template = u""_s;
+    qd::save_settings(settings);
+    const qd::QuoteEmail body_only = qd::build_quote_email(stored_quote(), ten_thousand());
+    QCOMPARE(body_only.subject, QString());
+    QCOMPARE(body_only.body, u"合計 11,000円"_s);
+
     settings.email_body_template = u""_s;
     qd::save_settings(settings);
     const qd::QuoteEmail mail = qd::build_quote_email(stored_quote(), ten_thousand());
